The reference rules for navigation packs address the pack through bare byte offsets, and each call states its own width. Nothing says what an offset stands for, and nothing notices when two fields overlap or a field reaches into the next packet. A slip there gives a wrong expected pack, which looks just like a fault in the engine. Give the pack layout one readable description that all writing goes through, and have the build refuse a described layout whose fields collide or leave their packet. The packs produced must stay byte for byte the same.

The reference builds an expected pack by calling `put` with a literal offset, a value and a literal width. The same kind of number turns up in `putPci`, `putDsi`, `putSearch`, `putSync`, `putButton` and `putHighlight`, so the layout of the pack exists only as the sum of those calls. To learn whether byte 1058 is free, I have to look through all of them and add widths to offsets in my head.

That matters more here than in ordinary code, because these packs serve as the expected side of a comparison. If the reference has a wrong offset, the test fails in the same way as it does when the engine has one. The person who reads the failure then has to decide which of the two sides is wrong, and a bare 1055 gives little help with that.

The present form can also hide a mistake for a while. The VOB id goes to 1055 with width 2, and the cell id goes to 1058 with width 1. Suppose someone types width 4 for the VOB id. For VOB 1 and cell 1, `put` then stores 00 00 00 01 at 1055 to 1058, and the later call for the cell id writes 01 over byte 1058. The two VOB bytes read 0, byte 1058 looks right, and nothing has objected to the overlap.

I want the layout to be data that the compiler can examine. A `PackField` holds an offset and a width, and a `PackRow` holds a first field and a count for tables such as the search entries, the colour bytes and the button entries. `put` takes a `PackField`, so an offset and its width are stated together in one place and no call can pair them differently.

With the fields described as constants, a small `constexpr` function, `inOrder`, walks a list of them and requires each one to start at or after the end of the one before. It also requires the last one to end within a limit. One `static_assert` covers the first packet with its highlight part, one covers the second packet with its search and sync parts, and one covers the inside of a button entry. In the example above, a VOB field of width 4 ends at 1059, which is past the cell id at 1058, so the file does not compile.

The two packet lengths can be checked as well. The first length field ends at 44, and 44 plus 0x03D4 is 1024, which is where the second packet starts. The second length field ends at 1030, and 1030 plus 0x03FA is 2048, which is `PACK_BYTES`. These relations hold today but are written nowhere, so I state them next to the constants.

An alternative is to record at run time which bytes have been written and to fail the test on a second write. That would find a collision only in the cases that a test happens to run, and it would add state to every `put`. The offsets are all fixed numbers, so a check at compile time is simpler and does not depend on the input. Another alternative is to take the offsets from the engine, but this file is meant to be a second, independent writing of the rules, and a shared table would make both sides wrong together.

The check has a limit that I accept: it examines the described layout, not the index that a loop uses at run time. `PackRow` does not compare an index with its count, just as the present arithmetic with `1433 + 2 * a` does not. The counts still matter for the assertions. Eight audio entries of two bytes run from 1433 to 1449, which is exactly where the sub-picture entries begin. For those I use a count of 2, because `orvSetupMenu` is documented to take one or two sub-picture streams.

Names should say no more than the rules themselves say. The words at 147 and 151 are always 0xFFFFFFFF, and the bytes at 158 and 159 both receive the button count. I describe each pair as a row of two and do not invent a separate meaning for each member. The constants for the two end times are named after what the code puts there, and the comment in `putPci` that speaks of "the end time at 65" has to name the constant instead.

Two places gain from writing a whole field at once. The elapsed time is now four calls of one byte each at `at` to `at + 3`, and it can be one four-byte value. For 36 frames at 25 per second, `seconds` is 1 and the remainder is 11, so today's calls store 00, 00, 01 and 0x11 | 0x40 = 0x51. The combined value is 0x00000151, and `put` stores it as the same four bytes. Hours too large for one BCD byte are cut in both forms, because `put` keeps only the low bytes of the field.

The button coordinates are the other place. Today each group of three bytes is assembled by shifting parts of the start and the end into separate bytes, and this is written once for x and once for y. Seen as 24 bits, it is two bits of colour or auto action, ten bits of start, two zero bits and ten bits of end. With colour 2, x start 0x123 and x end 0x2CD, today's three calls give 92, 32 and CD. The single value is 0x800000 | 0x123000 | 0x2CD = 0x9232CD, which gives the same bytes. Masking with 0x3FF keeps the same ten bits that the present masks keep, also for letterbox rows that have been moved down.

The rest is a change of address only, and conditions and values stay as they are. The forward search entries still go in reverse, with entry 18 first, so `SEARCH_FORWARD[18 - k]` has to land on 1269 for k = 18 and on 1341 for k = 0. The row then ends at 1345, where the next link stands. The command bytes of a button are still written only for command 10, and a button entry is still 18 bytes long from 187 on.

In `pack`, the number 38 is both the count of bytes kept from the old pack and the start of the first packet. I make it one constant that both uses share, since a different value in either place would leave a gap or make the kept bytes and the first packet overlap. Byte 23 becomes a field too, and its value is still cut to one byte: 0xFE with two streams gives 2 | 8 = 0x0A as before.

No new test is needed for the layout itself, because the assertions are checked whenever the file is compiled. What has to stay pinned is that the output is the same, and the existing comparisons of reference packs with engine packs do that for titles and menus. `referenceTitlePack` and `referenceMenuPack` keep their signatures, so their callers do not change. The cases worth watching are a letterbox menu, where both halves of the button table are used, and a unit whose elapsed time has all of its last bytes set.

@@ -2,6 +2,7 @@
 #include "tests/video/nav_rig.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,12 +11,134 @@
 constexpr uint64_t DISTANCES[19] = { 45000,  90000,  135000, 180000, 225000, 270000, 315000,  360000,  405000,  450000,
                                      495000, 540000, 585000, 630000, 675000, 900000, 2700000, 5400000, 10800000 };
 
-// Writes the low `width` bytes of value at offset `at`, most significant first; put(p, 42, 0x03D4,
-// 2) stores 03 then D4.
-void put(Bytes& pack, uint64_t at, uint64_t value, uint64_t width)
+// ---- layout of the pack ------------------------------------------------------------------------------------------
+
+// One field: the offset of its first byte, and its width in bytes.
+struct PackField {
+    uint64_t at, width;
+
+    constexpr uint64_t end() const
+    {
+        return at + width;
+    }
+};
+
+// Equal fields, each directly behind the one before. Indexing does not compare i with count.
+struct PackRow {
+    PackField first;
+    uint64_t count;
+
+    constexpr PackField operator[](uint64_t i) const
+    {
+        return { first.at + i * first.width, first.width };
+    }
+    constexpr PackField whole() const
+    {
+        return { first.at, count * first.width };
+    }
+};
+
+// A field whose offset counts from the start of an entry, as a field of the pack.
+constexpr PackField partOf(const PackField& entry, const PackField& part)
 {
-    for (uint64_t i = 0; i < width; i++) pack[at + i] = uint8_t(value >> (8 * (width - 1 - i)));
+    return { entry.at + part.at, part.width };
 }
+
+// True if the fields lie between `from` and `to`, in this order and without a common byte. Gaps are
+// allowed; they are the bytes that no rule fills.
+constexpr bool inOrder(std::initializer_list<PackField> fields, uint64_t from, uint64_t to)
+{
+    for (const PackField& field : fields) {
+        if (field.at < from) return false;
+        from = field.end();
+    }
+    return from <= to;
+}
+
+constexpr uint64_t KEPT_BYTES = 38;   // taken over from the old pack
+constexpr PackField AUDIO_BOUND = { 23, 1 };
+
+// The first packet.
+constexpr uint64_t PCI_BYTES = 0x03D4;   // behind the length field
+constexpr PackField PCI_START = { KEPT_BYTES, 4 };
+constexpr PackField PCI_LENGTH = { 42, 2 };
+constexpr PackField PCI_SECTOR = { 45, 4 };
+constexpr PackField PCI_DISPLAY_START = { 57, 4 };
+constexpr PackField PCI_DISPLAY_END = { 61, 4 };
+constexpr PackField PCI_LAST_END = { 65, 4 };   // end of the movie or the VOB, in its last unit
+constexpr PackField PCI_ELAPSED = { 69, 4 };
+
+// Its highlight part, which only menus fill.
+constexpr PackField HIGHLIGHT_STATUS = { 141, 2 };
+constexpr PackField HIGHLIGHT_START = { 143, 4 };
+constexpr PackRow HIGHLIGHT_ONES = { { 147, 4 }, 2 };   // all bits set
+constexpr PackField HIGHLIGHT_FORM = { 155, 2 };        // with or without letterbox
+constexpr PackRow HIGHLIGHT_COUNTS = { { 158, 1 }, 2 };   // the number of buttons, twice
+constexpr PackRow HIGHLIGHT_COLORS = { { 163, 1 }, COLOR_SETS * COLOR_SET_BYTES };
+constexpr PackRow HIGHLIGHT_BUTTONS = { { 187, 18 }, MAX_BUTTONS };
+
+// Parts of one button entry, counted from its start.
+constexpr PackField BUTTON_X = { 0, 3 };   // with the colour
+constexpr PackField BUTTON_Y = { 3, 3 };   // with the auto action
+constexpr PackRow BUTTON_LINKS = { { 6, 1 }, 4 };
+constexpr PackField BUTTON_COMMAND = { 10, 2 };
+constexpr PackField BUTTON_PARAM = { 17, 1 };
+
+// The second packet.
+constexpr uint64_t DSI_BYTES = 0x03FA;   // behind the length field
+constexpr PackField DSI_START = { 1024, 4 };
+constexpr PackField DSI_LENGTH = { 1028, 2 };
+constexpr PackField DSI_MARK = { 1030, 1 };
+constexpr PackField DSI_SCR = { 1031, 4 };
+constexpr PackField DSI_SECTOR = { 1035, 4 };
+constexpr PackField DSI_SIZE = { 1039, 4 };
+constexpr PackRow DSI_REF_ENDS = { { 1043, 4 }, 3 };
+constexpr PackField DSI_VOB = { 1055, 2 };
+constexpr PackField DSI_CELL = { 1058, 1 };
+constexpr PackField DSI_ELAPSED = { 1059, 4 };
+constexpr PackField DSI_FIRST_PTS = { 1075, 4 };
+constexpr PackField DSI_LAST_END = { 1079, 4 };
+
+// Its search part: the links to the neighbours stand before and behind both tables.
+constexpr PackField SEARCH_NEXT_OUTER = { 1265, 4 };
+constexpr PackRow SEARCH_FORWARD = { { 1269, 4 }, 19 };
+constexpr PackField SEARCH_NEXT_INNER = { 1345, 4 };
+constexpr PackField SEARCH_PREVIOUS_INNER = { 1349, 4 };
+constexpr PackRow SEARCH_BACKWARD = { { 1353, 4 }, 19 };
+constexpr PackField SEARCH_PREVIOUS_OUTER = { 1429, 4 };
+
+// Its sync part.
+constexpr PackRow SYNC_AUDIO = { { 1433, 2 }, MAX_AUDIO_STREAMS };
+constexpr PackRow SYNC_SUBPICTURES = { { 1449, 4 }, 2 };   // a menu has one, or two with a letterbox form
+
+static_assert(AUDIO_BOUND.end() <= KEPT_BYTES);
+static_assert(PCI_LENGTH.end() + PCI_BYTES == DSI_START.at, "the first packet ends where the second begins");
+static_assert(DSI_LENGTH.end() + DSI_BYTES == PACK_BYTES, "the second packet ends with the pack");
+static_assert(inOrder({ PCI_START, PCI_LENGTH, PCI_SECTOR, PCI_DISPLAY_START, PCI_DISPLAY_END, PCI_LAST_END,
+                        PCI_ELAPSED, HIGHLIGHT_STATUS, HIGHLIGHT_START, HIGHLIGHT_ONES.whole(), HIGHLIGHT_FORM,
+                        HIGHLIGHT_COUNTS.whole(), HIGHLIGHT_COLORS.whole(), HIGHLIGHT_BUTTONS.whole() },
+                      KEPT_BYTES, DSI_START.at),
+              "fields of the first packet collide");
+static_assert(inOrder({ BUTTON_X, BUTTON_Y, BUTTON_LINKS.whole(), BUTTON_COMMAND, BUTTON_PARAM }, 0,
+                      HIGHLIGHT_BUTTONS.first.width),
+              "parts of a button entry collide");
+static_assert(inOrder({ DSI_START, DSI_LENGTH, DSI_MARK, DSI_SCR, DSI_SECTOR, DSI_SIZE, DSI_REF_ENDS.whole(), DSI_VOB,
+                        DSI_CELL, DSI_ELAPSED, DSI_FIRST_PTS, DSI_LAST_END, SEARCH_NEXT_OUTER, SEARCH_FORWARD.whole(),
+                        SEARCH_NEXT_INNER, SEARCH_PREVIOUS_INNER, SEARCH_BACKWARD.whole(), SEARCH_PREVIOUS_OUTER,
+                        SYNC_AUDIO.whole(), SYNC_SUBPICTURES.whole() },
+                      DSI_START.at, PACK_BYTES),
+              "fields of the second packet collide");
+
+// Writes the low bytes of value into a field, most significant first; put(p, PCI_LENGTH, 0x03D4)
+// stores 03 then D4.
+void put(Bytes& pack, const PackField& field, uint64_t value)
+{
+    for (uint64_t i = 0; i < field.width; i++) {
+        pack[field.at + i] = uint8_t(value >> (8 * (field.width - 1 - i)));
+    }
+}
+
+// ---- rules -------------------------------------------------------------------------------------------------------
 
 // Holds references into the spec, so `given` must outlive the object. `ticks` is the length of one
 // frame: 3600 for standard 1, 3003 for any other standard.
@@ -72,7 +195,7 @@
     // For example, 36 frames at 25 per second give 00 00 01 51, with the frame byte 0x11 flagged
     // 0x40. For 30 per second the flag is 0xC0, and standards other than 1 and 2 leave the four
     // bytes zero.
-    void putElapsed(Bytes& pack, uint64_t at) const
+    void putElapsed(Bytes& pack, const PackField& field) const
     {
         uint64_t frames = 0;
         for (uint64_t i = index; i > 0; i--) {
@@ -84,27 +207,25 @@
         const uint64_t rate = given.standard == 1 ? 25 : 30;
         const auto bcd = [](uint64_t n) { return n / 10 * 16 + n % 10; };
         const uint64_t seconds = frames / rate;
-        put(pack, at, bcd(seconds / 3600), 1);
-        put(pack, at + 1, bcd(seconds / 60 % 60), 1);
-        put(pack, at + 2, bcd(seconds % 60), 1);
-        put(pack, at + 3, bcd(frames % rate) | (rate == 25 ? 0x40u : 0xC0u), 1);
+        const uint64_t clock = bcd(seconds / 3600) << 16 | bcd(seconds / 60 % 60) << 8 | bcd(seconds % 60);
+        put(pack, field, clock << 8 | bcd(frames % rate) | (rate == 25 ? 0x40u : 0xC0u));
     }
 
     // The end time is start plus pictureCount frames, but it is 12 frames when a unit has fewer
-    // than 10. The end time at 65 is written only on a title's last unit, or on a menu's last unit
-    // of its VOB; otherwise it stays zero.
+    // than 10. PCI_LAST_END is written only on a title's last unit, or on a menu's last unit of its
+    // VOB; otherwise it stays zero.
     void putPci(Bytes& pack) const
     {
-        put(pack, 38, 0x000001BF, 4);
-        put(pack, 42, 0x03D4, 2);
-        put(pack, 45, record.sector, 4);
-        put(pack, 57, start(record), 4);
-        put(pack, 61, start(record) + (record.pictureCount < 10 ? 12 * ticks : record.pictureCount * ticks), 4);
+        put(pack, PCI_START, 0x000001BF);
+        put(pack, PCI_LENGTH, PCI_BYTES);
+        put(pack, PCI_SECTOR, record.sector);
+        put(pack, PCI_DISPLAY_START, start(record));
+        put(pack, PCI_DISPLAY_END, start(record) + (record.pictureCount < 10 ? 12 : record.pictureCount) * ticks);
         const bool last = index + 1 == list.size();
-        if (!isMenu && last) put(pack, 65, movieEnd(), 4);
+        if (!isMenu && last) put(pack, PCI_LAST_END, movieEnd());
         // `||` short-circuits, so list[index + 1] is read only when a next record exists.
-        if (isMenu && (last || list[index + 1].vobId != record.vobId)) put(pack, 65, vobEnd(), 4);
-        putElapsed(pack, 69);
+        if (isMenu && (last || list[index + 1].vobId != record.vobId)) put(pack, PCI_LAST_END, vobEnd());
+        putElapsed(pack, PCI_ELAPSED);
     }
 
     // The unit size is the number of sectors up to the next unit, or to the stream's end, minus
@@ -112,26 +233,26 @@
     // gives 1. A menu unit with no first reference end takes the size in its place.
     void putDsi(Bytes& pack) const
     {
-        put(pack, 1024, 0x000001BF, 4);
-        put(pack, 1028, 0x03FA, 2);
-        put(pack, 1030, 1, 1);
-        put(pack, 1031, record.scr, 4);
-        put(pack, 1035, record.sector, 4);
+        put(pack, DSI_START, 0x000001BF);
+        put(pack, DSI_LENGTH, DSI_BYTES);
+        put(pack, DSI_MARK, 1);
+        put(pack, DSI_SCR, record.scr);
+        put(pack, DSI_SECTOR, record.sector);
         const uint64_t next = index + 1 < list.size() ? list[index + 1].sector : sectorsOf(given);
         const uint64_t size = next - record.sector - 1;
-        put(pack, 1039, size, 4);
-        put(pack, 1043, isMenu && record.firstRefEnd == 0 ? size : record.firstRefEnd, 4);
-        put(pack, 1047, record.secondRefEnd, 4);
-        put(pack, 1051, record.thirdRefEnd, 4);
-        put(pack, 1055, record.vobId, 2);
-        put(pack, 1058, record.cellId, 1);
-        putElapsed(pack, 1059);
+        put(pack, DSI_SIZE, size);
+        put(pack, DSI_REF_ENDS[0], isMenu && record.firstRefEnd == 0 ? size : record.firstRefEnd);
+        put(pack, DSI_REF_ENDS[1], record.secondRefEnd);
+        put(pack, DSI_REF_ENDS[2], record.thirdRefEnd);
+        put(pack, DSI_VOB, record.vobId);
+        put(pack, DSI_CELL, record.cellId);
+        putElapsed(pack, DSI_ELAPSED);
         const uint64_t first = list[0].firstPts;
-        put(pack, 1075, first, 4);
+        put(pack, DSI_FIRST_PTS, first);
         const uint64_t frames = (vobEnd() - first) / ticks;
         // For menus, the VOB's length in frames is raised to 12 when below 10; titles take the
         // movie's end.
-        put(pack, 1079, isMenu ? first + (frames < 10 ? 12 : frames) * ticks : movieEnd(), 4);
+        put(pack, DSI_LAST_END, isMenu ? first + (frames < 10 ? 12 : frames) * ticks : movieEnd());
     }
 
     // Sector of the last record of the cell, found by scanning until a higher cell id appears, so
@@ -186,10 +307,10 @@
         const auto link = [](uint64_t delta) { return (delta & 0x3FFFFFFF) | 0x80000000; };
         const bool next = index + 1 < list.size() && sameCell(list[index + 1]);
         const bool previous = index > 0 && sameCell(list[index - 1]);
-        put(pack, 1265, next ? link(list[index + 1].sector - record.sector) : 0xBFFFFFFF, 4);
-        put(pack, 1345, next ? link(list[index + 1].sector - record.sector) : 0x3FFFFFFF, 4);
-        put(pack, 1349, previous ? link(record.sector - list[index - 1].sector) : 0x3FFFFFFF, 4);
-        put(pack, 1429, previous ? link(record.sector - list[index - 1].sector) : 0xBFFFFFFF, 4);
+        put(pack, SEARCH_NEXT_OUTER, next ? link(list[index + 1].sector - record.sector) : 0xBFFFFFFF);
+        put(pack, SEARCH_NEXT_INNER, next ? link(list[index + 1].sector - record.sector) : 0x3FFFFFFF);
+        put(pack, SEARCH_PREVIOUS_INNER, previous ? link(record.sector - list[index - 1].sector) : 0x3FFFFFFF);
+        put(pack, SEARCH_PREVIOUS_OUTER, previous ? link(record.sector - list[index - 1].sector) : 0xBFFFFFFF);
         uint64_t forward[20], backward[20];
         for (uint64_t k = 0; k < 20; k++) forward[k] = backward[k] = 0x3FFFFFFF;
         const uint64_t lastSector = lastSectorValue(), firstSector = firstSectorValue();
@@ -217,11 +338,10 @@
                 if (k >= 14 && k <= 17 && record.sector - delta != firstSector) backward[k + 1] = 0x7FFFFFFF;
             }
         }
-        // Forward entries are stored in reverse, with k = 18 at 1269; backward entries run from k
-        // = 0 at 1353.
+        // Forward entries are stored in reverse, k = 18 first; backward entries run from k = 0.
         for (uint64_t k = 0; k < 19; k++) {
-            put(pack, 1269 + 4 * (18 - k), forward[k], 4);
-            put(pack, 1353 + 4 * k, backward[k], 4);
+            put(pack, SEARCH_FORWARD[18 - k], forward[k]);
+            put(pack, SEARCH_BACKWARD[k], backward[k]);
         }
     }
 
@@ -261,31 +381,32 @@
 
     void putSync(Bytes& pack) const
     {
-        for (uint64_t a = 0; a < given.audioCount; a++) put(pack, 1433 + 2 * a, audioEntry(a), 2);
+        for (uint64_t a = 0; a < given.audioCount; a++) put(pack, SYNC_AUDIO[a], audioEntry(a));
         // Titles write no sub-picture entries; those bytes stay zero.
         const uint64_t subPictures = isMenu ? given.subPictureCount : 0;
-        for (uint64_t s = 0; s < subPictures; s++) put(pack, 1449 + 4 * s, subPictureEntry(s), 4);
-    }
-
-    // Each 18-byte entry packs 2 bits of colour, then 10 bits of x start and 10 bits of x end into
-    // three bytes, and does the same for auto action and y. For someButton, colour 2 and x start
-    // 0x123 give 0x92, and 0x3 << 4 with 0x2CD >> 8 gives 0x32.
+        for (uint64_t s = 0; s < subPictures; s++) put(pack, SYNC_SUBPICTURES[s], subPictureEntry(s));
+    }
+
+    // The 24 bits of BUTTON_X and BUTTON_Y: 2 bits of `top`, 10 bits of the start, 2 zero bits and
+    // 10 bits of the end. For someButton, colour 2 with x from 0x123 to 0x2CD gives 0x9232CD.
+    static uint64_t rangeBits(uint64_t top, uint64_t from, uint64_t to)
+    {
+        return (top & 3) << 22 | (from & 0x3FF) << 12 | (to & 0x3FF);
+    }
+
+    // The y values are arguments of their own, because a letterbox entry has others than the button.
     void putButton(Bytes& pack, uint64_t entry, const ButtonDesc& b, uint64_t yStart, uint64_t yEnd) const
     {
-        const uint64_t at = 187 + 18 * entry;
-        put(pack, at, (b.color & 3) << 6 | (b.xStart >> 4 & 0x3F), 1);
-        put(pack, at + 1, (b.xStart & 15) << 4 | (b.xEnd >> 8 & 3), 1);
-        put(pack, at + 2, b.xEnd, 1);
-        put(pack, at + 3, (b.autoAction & 3) << 6 | (yStart >> 4 & 0x3F), 1);
-        put(pack, at + 4, (yStart & 15) << 4 | (yEnd >> 8 & 3), 1);
-        put(pack, at + 5, yEnd, 1);
-        put(pack, at + 6, b.upLink, 1);
-        put(pack, at + 7, b.downLink, 1);
-        put(pack, at + 8, b.leftLink, 1);
-        put(pack, at + 9, b.rightLink, 1);
+        const PackField whole = HIGHLIGHT_BUTTONS[entry];
+        put(pack, partOf(whole, BUTTON_X), rangeBits(b.color, b.xStart, b.xEnd));
+        put(pack, partOf(whole, BUTTON_Y), rangeBits(b.autoAction, yStart, yEnd));
+        put(pack, partOf(whole, BUTTON_LINKS[0]), b.upLink);
+        put(pack, partOf(whole, BUTTON_LINKS[1]), b.downLink);
+        put(pack, partOf(whole, BUTTON_LINKS[2]), b.leftLink);
+        put(pack, partOf(whole, BUTTON_LINKS[3]), b.rightLink);
         if (b.command == 10) {   // the one command of the random menus; the others are no commands
-            put(pack, at + 10, 0x2004, 2);
-            put(pack, at + 17, b.param1, 1);
+            put(pack, partOf(whole, BUTTON_COMMAND), 0x2004);
+            put(pack, partOf(whole, BUTTON_PARAM), b.param1);
         }
     }
 
@@ -299,23 +420,23 @@
             if (record.scr < from) return;
             uint64_t first = 0;
             while (list[first].scr < from) first++;
-            put(pack, 141, first == index ? 1 : 2, 2);
-            put(pack, 143, start(list[first]), 4);
+            put(pack, HIGHLIGHT_STATUS, first == index ? 1 : 2);
+            put(pack, HIGHLIGHT_START, start(list[first]));
         } else {
             // Status 1 marks the first unit of each VOB, and status 2 marks every unit after it.
-            put(pack, 141, index == 0 || list[index - 1].vobId != record.vobId ? 1 : 2, 2);
-            put(pack, 143, list[0].firstPts, 4);
-        }
-        put(pack, 147, 0xFFFFFFFF, 4);
-        put(pack, 151, 0xFFFFFFFF, 4);
+            put(pack, HIGHLIGHT_STATUS, index == 0 || list[index - 1].vobId != record.vobId ? 1 : 2);
+            put(pack, HIGHLIGHT_START, list[0].firstPts);
+        }
+        for (uint64_t i = 0; i < HIGHLIGHT_ONES.count; i++) put(pack, HIGHLIGHT_ONES[i], 0xFFFFFFFF);
         // The menu is chosen by 1-based VOB id; an id of 0 or one past the menus gets a default
         // MenuDesc.
         const bool named = record.vobId >= 1 && record.vobId <= given.menus.size();
         const MenuDesc menu = named ? given.menus[record.vobId - 1] : MenuDesc{};
-        put(pack, 155, menu.hasLetterbox ? 0x2120 : 0x1000, 2);
-        put(pack, 158, menu.buttonCount, 1);
-        put(pack, 159, menu.buttonCount, 1);
-        for (uint64_t i = 0; i < 24; i++) pack[163 + i] = menu.colorSets[i / 8][i % 8];
+        put(pack, HIGHLIGHT_FORM, menu.hasLetterbox ? 0x2120 : 0x1000);
+        for (uint64_t i = 0; i < HIGHLIGHT_COUNTS.count; i++) put(pack, HIGHLIGHT_COUNTS[i], menu.buttonCount);
+        for (uint64_t i = 0; i < HIGHLIGHT_COLORS.count; i++) {
+            put(pack, HIGHLIGHT_COLORS[i], menu.colorSets[i / COLOR_SET_BYTES][i % COLOR_SET_BYTES]);
+        }
         for (uint64_t i = 0; i < menu.buttonCount; i++) {
             const ButtonDesc& b = menu.buttons[i];
             // With letterbox, each button also gets a second entry 18 places on, so only 18
@@ -335,8 +456,8 @@
     Bytes pack(const Bytes& before) const
     {
         Bytes result(PACK_BYTES, 0);
-        std::copy(before.begin(), before.begin() + 38, result.begin());
-        result[23] = uint8_t((before[23] & 3) | given.audioCount << 2);
+        std::copy(before.begin(), before.begin() + KEPT_BYTES, result.begin());
+        put(result, AUDIO_BOUND, (before[AUDIO_BOUND.at] & 3) | given.audioCount << 2);
         putPci(result);
         putDsi(result);
         putSearch(result);
